On the planner page of the options dialog, leaving the repeated password box while the two passwords differ shows the mismatch message and puts the focus back in that box. This also happens when the user is heading for the first password box to correct it, or for Cancel. If the typo is in the first, masked password, the user cannot get back to it, and clicking Cancel brings up the message instead. Moving to either of these two should raise no message. If the user then goes on to another control with the passwords still different, the message should appear as it does today.

The repeated password box is watched by eventFilter, which looks at each FocusOut event of editPlanningPassword_2. It excludes two reasons, a change of active window and a popup, and it requires the dialog to be visible. In every other case it calls editPlanningPassword_2Exit. That function compares the two password boxes and, when they differ, shows message 13901 and calls setFocus on editPlanningPassword_2. The filter never considers which widget is receiving the focus, and that is the cause of the problem.

Suppose the user types "wintre" by mistake in editPlanningPassword and "winter" in editPlanningPassword_2, then presses Shift+Tab to correct the first box. The reason is neither of the excluded ones, so editPlanningPassword_2Exit runs, finds different texts, shows 13901 and pulls the focus back. Every further attempt ends the same way. Both boxes are masked, so the user cannot see what the first one holds and has no good way to make the second one match it. The message asks for a correction and then prevents it.

Cancel has the same trouble where a click gives the button the focus. With "winter" in the first box and "wintre" in the second, pressing the mouse on butCancel moves the focus first, so the message opens before the click is complete. The release then probably goes to the message rather than to the button, and Cancel does nothing. Someone who wants to abandon the page should not have to make the passwords agree first.

The filter can find out where the focus is going. Qt updates the application's focus widget before it sends FocusOut to the old one, so hasFocus on editPlanningPassword or butCancel is already true inside the filter. I prefer to put the decision there rather than in editPlanningPassword_2Exit. That function is public, and a direct call to it should still mean "compare now and complain if they differ", whatever has the focus.

Simply skipping the comparison for these two destinations would lose something. The user could go from the second box to the first, change nothing, and move on to the username with no message, although going straight to the username shows one. So the comparison has to be postponed, not dropped. When the focus goes to one of the two widgets while the texts differ, I install the dialog's event filter on that widget as well. When the focus leaves it, the filter removes itself and decides again by the new destination.

An installed filter is enough to record that a comparison is still owed, so the class needs no new member. Watching editPlanningPassword permanently would be simpler, but it would bring new messages in sequences that show none today, such as filling the first box and going directly to the question. With the temporary filter, only someone who left the second box with differing texts can meet the message on leaving the first box or Cancel. Qt allows a filter to be removed while it is running, so removing it inside eventFilter is safe.

With the new lines, the "wintre" and "winter" case goes as follows. Shift+Tab reaches editPlanningPassword without a message, and that box gets the filter. If the user corrects it to "winter" and goes to the username, editPlanningPassword_2Exit finds equal texts and returns. If the user leaves "wintre" there, message 13901 appears and the focus goes to the second box. Going from the first box back to editPlanningPassword_2 shows nothing, because leaving that box triggers the comparison anyway.

Two situations could leave a stale filter behind. Cancel closes the dialog while butCancel still holds the filter, and the same dialog object can be shown again, so ShowModal removes it before running exec. ClearPlanningBoxes empties both password boxes, after which no comparison is owed, so it removes the filter too. The existing exclusions for window changes and popups stay in front of the removal. Opening a context menu in the first box, or switching to another window and back, therefore does not lose a postponed comparison.

One detail matters when the event comes from editPlanningPassword_2 itself. The condition that the second box does not have the focus applies only to events from the other two widgets. A FocusOut delivered to the second box directly, for instance by a test that sends the event while the box still has the focus, therefore still leads to the comparison as long as neither of the two destinations has the focus.

A test should show the dialog, put differing texts in the two boxes and move the focus from editPlanningPassword_2 to editPlanningPassword and to butCancel, expecting no message and the focus to stay where it went. It should then move on to the username and expect message 13901 once, with the focus in the second box. It should also cover the corrected case, which gives no message, and the direct move from the second box to the username, which gives the message as before. A final case should cancel with differing texts, show the dialog again and check that leaving Cancel raises nothing.

@@ -72,6 +72,24 @@
     const char* text = lang.GetString(id);
     found = std::strcmp(text, CLanguage::kStringNotFound) != 0;
     return QString::fromUtf8(text);
+}
+
+// The widget now focused, if it is one the user may go to from the repeated password while the two
+// passwords differ: the first password, where the mistake may be, and Cancel, which drops them
+// both. Null when the focus is anywhere else.
+QWidget* UncheckedTarget(const TfrmOptions& form) {
+    QWidget* const targets[] = {form.editPlanningPassword, form.butCancel};
+    for (QWidget* w : targets)
+        if (w->hasFocus()) return w;
+    return nullptr;
+}
+
+// The comparison of the passwords is postponed while the focus is on an unchecked target. The
+// dialog's event filter sits on that widget for as long as the comparison is owed; this takes it
+// off again.
+void DropPostponedCheck(TfrmOptions& form) {
+    form.editPlanningPassword->removeEventFilter(&form);
+    form.butCancel->removeEventFilter(&form);
 }
 
 }  // namespace
@@ -219,7 +237,8 @@
         top += 48;
     }
     // Has to follow the loop, since the member is null until its row has been built. eventFilter
-    // uses it to notice when the focus leaves the box.
+    // uses it to notice when the focus leaves the box. The first password and Cancel get the same
+    // filter there, but only while a comparison of the passwords is postponed.
     editPlanningPassword_2->installEventFilter(this);
 }
 
@@ -281,6 +300,8 @@
     }
     // Clears the result of an earlier showing, as the same dialog can be run again.
     setResult(mrNone);
+    // Cancel may have closed that showing with a comparison still postponed.
+    DropPostponedCheck(*this);
     const int result = exec();
     // Closing the window in some other way than OK counts as Cancel.
     return result == mrOk ? mrOk : mrCancel;
@@ -371,6 +392,8 @@
     for (QLineEdit* e :
          {editPlanningUsername, editPlanningPassword, editPlanningPassword_2, editPlanningDomanda, editPlanningRisposta})
         e->clear();
+    // Empty boxes agree, so no comparison is owed any more.
+    DropPostponedCheck(*this);
     planningEdited_ = false;
 }
 
@@ -413,11 +436,23 @@
 bool TfrmOptions::eventFilter(QObject* watched, QEvent* event) {
     // The event is only observed: it goes on to the base class, so the box still does its own work
     // on losing the focus.
-    if (watched == editPlanningPassword_2 && event->type() == QEvent::FocusOut) {
-        // Leaving the box within the dialog; not a window losing the focus to another one.
+    const bool fromRepeat = watched == editPlanningPassword_2;
+    if ((fromRepeat || watched == editPlanningPassword || watched == butCancel) &&
+        event->type() == QEvent::FocusOut) {
+        // Leaving the widget within the dialog; not a window losing the focus to another one.
         const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
-        if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason && isVisible())
-            editPlanningPassword_2Exit();
+        if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason && isVisible()) {
+            DropPostponedCheck(*this);
+            // Qt has already moved the focus when it sends FocusOut, so the new widget is known.
+            if (QWidget* target = UncheckedTarget(*this)) {
+                // No message on the way there; the comparison follows when that widget is left.
+                if (editPlanningPassword_2->text() != editPlanningPassword->text())
+                    target->installEventFilter(this);
+            } else if (fromRepeat || !editPlanningPassword_2->hasFocus()) {
+                // Going back to the repeated password needs no check: leaving it makes one.
+                editPlanningPassword_2Exit();
+            }
+        }
     }
     return TForm::eventFilter(watched, event);
 }
